The front-end end-to-end test hardly exercises moving through the menus. In the main menu it only wraps with Up from the top row to the last one, so a Down or Up that skips or sticks on an item in between goes unnoticed. It also accepts a screen with several rows highlighted at once, and misses stray text that lies further down than the row right after the last item. Cover the walk over every main menu item in both directions, make those two screen checks strict, and have failed menu waits say what the screen showed.

The present test opens the main menu, takes New game with Return, presses Down once among the heroes, goes back with Escape, and presses Up once to reach Quit. In the main menu that single Up is a wrap from row 0 to row 5, so the bar never rests on rows 1 to 4. If one of those rows were skipped, or if one press moved the bar by two rows, this sequence would still pass.

Stepping through the list is the ordinary use of these screens. The menu system describes each screen as a list of items chosen with Up and Down and taken with Enter, so a test of the menus as a player meets them should visit every row. I want a walk down from row 0 to row 5 and back, with one key press per row and the screen checked after each press.

Before I add that walk, the screen reading needs to deserve the trust. FindBar builds one bounding box around all pixels of the bar's colour and sets found as soon as n exceeds 2000. It never asks whether the box has the shape of a bar. A menu that left the old row highlighted while highlighting the new one would still count as found, and a walk is exactly where such a fault would show.

Take a 640 x 480 screen, where the layout puts row 0 at y 200 to 240 and the bar at x 200 to 440. If rows 0 and 3 are both highlighted, the box runs from top 200 to bottom 360, its width is 240 and scale is 1. The present lines set found to true. BarRow probably works from the top edge alone, so the test would take this for a bar on row 0.

With the stricter condition, the same box has a height of 160, which is 4 rows of kUiItemHeight, so found is false. A proper bar has a height near 40, which rounds to 1, and it passes. I round rather than compare exactly, because the bar may be drawn slightly inside its row, and because scale comes from the width while the vertical scale could differ a little on some displays.

I also require that more than half of the box has the bar's colour. The item's text covers part of the bar, but text of size 24 in a box of 240 by 40 probably stays far below half. This condition helps during the intro as well: scattered patches of a similar blue could add up to 2000 pixels, and the first bar that is found probably becomes the reference for all later rows. Scattered patches rarely fill half of their common box, so a wrong reference becomes less likely.

The second weakness is in WaitForMenu. Its comment promises text in the first rows and none below, but the code calls TextIn for one row below only, the row with index rows. For the hero choice, where rows is 2, it looks at row 2 and ignores rows 3 and further. If an item of the main menu were still painted at row 3, with row 2 empty, shown would stay true.

I therefore turn the question around and count the items. ItemsShown counts the rows from the top that have more than 20 light pixels, and then requires that every remaining row down to the bottom of the screen has none. In the example above the count stops at 2, row 3 is not empty, and the result is -1, which does not equal 2. For a clean hero choice the result is 2. The thresholds stay as they are, more than 20 for an item and exactly 0 for an empty row, so no check is loosened. A row with between 1 and 20 light pixels is neither, and it also gives -1.

The counting loop ends by itself, because TextIn probably clamps its row to the image and so returns 0 past the last line. The layout has a title and then one row per item, so I expect nothing else light below the items in that column. At 480 lines the main menu's six items end at y 440, which leaves row 6 as the one empty row to check there.

WaitForMenu should also accept a bar that is not on the top row, since the walk needs the item count and the bar position together. A trailing parameter with the default 0 keeps the existing calls meaning the same. I prefer this to calling WaitForBar and then counting once, because WaitForMenu tries again up to 25 times, so a screen grabbed while it is being repainted does not fail the test. The existing waits for row 1 of the heroes and for row 5 before Quit can use the same call, which adds the item count to both.

The new walk is a test of its own rather than more steps in the existing one. A fault in stepping then does not hide whether Quit writes the settings. The cost is a second start of the game with its intro, so I put the opening wait into one helper that both tests use. The missing six items become a fatal failure there, because every later step counts rows from that menu. ASSERT_NO_FATAL_FAILURE is needed around the call, since a fatal failure inside a helper only leaves the helper.

Today a failed menu wait says at most which menu was expected. With ten presses in a walk that is too little, so Seen reports the bar's row and the number of items from the last image, or that no bar was found. It matters for telling a skipped row from a menu that has gone.

The walk should pin down that five presses of Down lead through rows 1 to 5 and five presses of Up lead back through rows 4 to 0, with six items shown each time. Return must then open the hero choice, which confirms that row 0 really is New game after the walk, and Down and Up must move between the two heroes. I leave out Down from the last row, because nothing I know of states that Down wraps the way Up does, and I leave the pointer alone, because its motion in the game may not match screen positions.

@@ -1,6 +1,6 @@
 // The front end as a player meets it: the real executable in a sample game folder, driven by real
-// key events. After the intro the main menu shows; New game offers both heroes; Escape goes back;
-// Quit ends the game with its settings written.
+// key events. After the intro the main menu shows; Down and Up take the bar over its items one by
+// one; New game offers both heroes; Escape goes back; Quit ends the game with its settings written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,8 +40,12 @@
         v.top = std::min(v.top, y);
         v.bottom = std::max(v.bottom, y + 1);
       }
-  v.found = n > 2000;
-  if (v.found) v.scale = double(v.right - v.left) / double(kUiItemRight - kUiItemLeft);
+  if (n <= 2000) return v;
+  const int width = v.right - v.left, height = v.bottom - v.top;
+  v.scale = double(width) / double(kUiItemRight - kUiItemLeft);
+  // A bar is one row high and mostly of its colour (the item's text takes the rest): two
+  // highlighted rows, or patches of the colour scattered over a picture, are not one.
+  v.found = std::lround(height / (kUiItemHeight * v.scale)) == 1 && 2 * n > width * height;
   return v;
 }
 
@@ -62,6 +66,16 @@
   return n;
 }
 
+// The number of items shown: the rows with text from the top one down; -1 when anything light
+// lies in the rows below them, down to the bottom of the screen.
+int ItemsShown(const tw_test::ScreenImage& img, const MenuView& first) {
+  int rows = 0;
+  while (TextIn(img, first, rows) > 20) rows++;
+  for (int r = rows; first.top + r * kUiItemHeight * first.scale < img.height; r++)
+    if (TextIn(img, first, r) != 0) return -1;
+  return rows;
+}
+
 class FrontEndE2E : public tw_test::GameProcessTest {
  protected:
   // Waits until the screen shows a menu whose bar is on `row` of the first menu seen.
@@ -77,15 +91,25 @@
     }
     return false;
   }
-  // Waits for a menu with the bar on its top row, text in its first `rows` rows and none below.
-  bool WaitForMenu(int rows, tw_test::ScreenImage* img) {
+  // Waits for a menu with the bar on row `bar`, text in its first `rows` rows and none below.
+  bool WaitForMenu(int rows, tw_test::ScreenImage* img, int bar = 0) {
     for (int tries = 0; tries < 25; tries++) {
-      if (!WaitForBar(0, img, 10)) return false;
-      bool shown = TextIn(*img, first_, rows) == 0;
-      for (int r = 0; r < rows; r++) shown = shown && TextIn(*img, first_, r) > 20;
-      if (shown) return true;
+      if (!WaitForBar(bar, img, 10)) return false;
+      if (ItemsShown(*img, first_) == rows) return true;
     }
     return false;
+  }
+  // What the last image of a failed wait showed, for the failure's message.
+  std::string Seen(const tw_test::ScreenImage& img) {
+    const MenuView v = FindBar(img);
+    if (!v.found) return "no single bar on the screen";
+    return "the bar on row " + std::to_string(BarRow(v, first_)) + ", items shown: " +
+           std::to_string(ItemsShown(img, first_));
+  }
+  // Waits out the intro until the main menu shows its six items, the bar on the first.
+  void OpenMainMenu(tw_test::ScreenImage* img) {
+    ASSERT_TRUE(WaitForBar(0, img, 90)) << "no main menu after the intro; the log:\n" << tw_test::ReadFile("log");
+    ASSERT_TRUE(WaitForMenu(6, img)) << "the main menu did not show six items; " << Seen(*img);
   }
   // Keys go out with the pointer in the middle of the screen, where the game keeps it (it reads
   // the pointer's motion only): a pointer that moved over the menu would take the bar to its row.
@@ -99,17 +123,16 @@
 
 TEST_F(FrontEndE2E, AfterTheIntroTheMenuLeadsToBothHeroesAndQuitWritesTheSettings) {
   tw_test::ScreenImage img;
-  ASSERT_TRUE(WaitForBar(0, &img, 90)) << "no main menu after the intro; the log:\n" << tw_test::ReadFile("log");
-  EXPECT_TRUE(WaitForMenu(6, &img)) << "the main menu did not show six items";
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(&img));
   Keys({"Return"});
-  EXPECT_TRUE(WaitForMenu(2, &img)) << "the hero choice did not show two heroes";
+  EXPECT_TRUE(WaitForMenu(2, &img)) << "the hero choice did not show two heroes; " << Seen(img);
   Keys({"Down"});
-  EXPECT_TRUE(WaitForBar(1, &img, 10));
+  EXPECT_TRUE(WaitForMenu(2, &img, 1)) << "Down did not lead to the second hero; " << Seen(img);
   // Escape goes back to the main menu; Up wraps to Quit, the last item; Enter.
   Keys({"Escape"});
-  EXPECT_TRUE(WaitForMenu(6, &img)) << "Escape did not lead back to the main menu";
+  EXPECT_TRUE(WaitForMenu(6, &img)) << "Escape did not lead back to the main menu; " << Seen(img);
   Keys({"Up"});
-  ASSERT_TRUE(WaitForBar(5, &img, 10));
+  ASSERT_TRUE(WaitForMenu(6, &img, 5)) << "Up did not wrap to the last item; " << Seen(img);
   Keys({"Return"});
   ASSERT_TRUE(WaitForExit(30)) << "Quit did not end the game";
   ASSERT_TRUE(WIFEXITED(status_));
@@ -119,4 +142,25 @@
   EXPECT_EQ(log.find("Que_Apply"), std::string::npos) << log;
 }
 
+TEST_F(FrontEndE2E, DownAndUpTakeTheBarOverEveryItemOfTheMainMenu) {
+  tw_test::ScreenImage img;
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(&img));
+  // Each press moves the bar by one row, and the six items stay on the screen.
+  for (int row = 1; row <= 5; row++) {
+    Keys({"Down"});
+    ASSERT_TRUE(WaitForMenu(6, &img, row)) << "Down did not lead to row " << row << "; " << Seen(img);
+  }
+  for (int row = 4; row >= 0; row--) {
+    Keys({"Up"});
+    ASSERT_TRUE(WaitForMenu(6, &img, row)) << "Up did not lead to row " << row << "; " << Seen(img);
+  }
+  // Back on New game: Enter offers the heroes, where the keys move the bar in the same way.
+  Keys({"Return"});
+  ASSERT_TRUE(WaitForMenu(2, &img)) << "the hero choice did not show two heroes; " << Seen(img);
+  Keys({"Down"});
+  ASSERT_TRUE(WaitForMenu(2, &img, 1)) << "Down did not lead to the second hero; " << Seen(img);
+  Keys({"Up"});
+  EXPECT_TRUE(WaitForMenu(2, &img)) << "Up did not lead back to the first hero; " << Seen(img);
+}
+
 }  // namespace
